In the promo panel, a tile whose link is still empty looks the same as a working one, yet pressing it does nothing, so the player takes the game for broken. Such a tile should look disabled until its link is there, then look normal again.

The tile's press listener reads its link at the moment of the press and calls `OpenURL` only when there is an `Application`, `Persistent::instance` is set and the field is not empty. Otherwise the press ends silently. That is sensible for a link filled in after the panel is built, but the condition is known only inside the listener. The tile's face probably gets its colour once, during the build, so the player cannot tell a tile with a link from one without.

The face has to follow the link over time, because a colour chosen during the build would be wrong as soon as the link arrives. I therefore give each tile a small component, `LinkFace`, whose `Update` picks `palette::PanelRaised` or `palette::Disabled` from the current state of the field. The runtime calls `Update` before it renders, so the face is right in the first frame in which the tile is live. `OnEnable` alone would miss a link that arrives while the panel is open. Setting the button's `Interactable` is the other candidate, but then a press that comes after the link is filled in and before the next `Update` would be refused, whereas today it opens the link. I leave the decision about the press in the listener and change only the look.

Take `Link_Mirvela_Photos` as an empty string. Today a press calls nothing and the face gives no hint of it. With the new code the press still calls nothing, but the face is `Disabled`, which is 96, 116, 130. Once the field holds an https link, the next `Update` sets the face to `PanelRaised`, which is 38, 80, 108, and a press passes that link to `OpenURL` as before.

The listener and `LinkFace` share `HasLink`, so the look and the press cannot disagree about what counts as a missing link. A missing state object also counts as no link. A run without an `Application` keeps the normal face, since that concerns the whole run and not one tile's link. A test should show the panel with one link empty, run a frame and check the face colour, then fill the field, run another frame and check both the colour and the opened link. It should also press right after filling the field, without a frame in between, to show that the link still opens.

@@ -52,6 +52,24 @@
 // Which of the state object's links a tile opens.
 using LinkField = std::string Persistent::*;
 
+// Whether there is a link to open at this moment.
+bool HasLink(LinkField link) {
+  return Persistent::instance && !(Persistent::instance->*link).empty();
+}
+
+// Gives a tile's face the disabled colour while its link is missing. Looked up every frame, since
+// a link may be filled in while the panel is open.
+class LinkFace : public ComponentOf<LinkFace> {
+ public:
+  static constexpr std::string_view kClassName = "LinkFace";
+
+  LinkField Link = nullptr;
+
+  void Update() override {
+    GetComponent<Image>()->Color = HasLink(Link) ? palette::PanelRaised : palette::Disabled;
+  }
+};
+
 // The link comes as a pointer to member, not as text, so the tile stays tied to the field and not
 // to the value it holds while the panel is built.
 GameObject& Tile(GameObject& card, std::string name, float x, std::string_view letter,
@@ -67,9 +85,9 @@
   // or an empty link the press does nothing.
   tile.AddComponent<Button>().AddListener([&links, link] {
     Application* app = links.runtime().services().App;
-    if (app && Persistent::instance && !(Persistent::instance->*link).empty())
-      app->OpenURL(Persistent::instance->*link);
+    if (app && HasLink(link)) app->OpenURL(Persistent::instance->*link);
   });
+  tile.AddComponent<LinkFace>().Link = link;
   GameObject& icon = Centred(tile, "Icon", kTileWidth / 2, 80.0f, 112.0f, 112.0f);
   Image& paper = icon.AddComponent<Image>();
   paper.Color = palette::LetterCell;
